On the General options page, the game client's location can only be typed or picked through Browse. Someone who already has the game's folder open in Explorer must find the same file a second time. Let the user drop files from Explorer on the page. The first dropped item that is an existing .exe file, not a folder, and no longer than the longest path we keep becomes the location and shows in the box. Its folder becomes the current directory, as it does after Browse. A drop without such a file should beep and leave the location alone.

The page is not open to dropped files today. OnInit prepares the priority track bar and stops there, and nothing near it marks the window as accepting files, so Explorer should show its "no drop" cursor over the page. Even if a WM_DROPFILES message arrived, OnOtherMessage would answer false, because its first condition turns away every message other than WM_HSCROLL. So two things are missing: the window has to declare that it takes files, and the message has to be handled.

The declaration belongs in OnInit, which runs once when the window is created. DragAcceptFiles on the page's own window is enough. The controls on the page do not accept files themselves, as far as I know, and the shell then looks to the parent window, so a drop on the location box should reach the page as well. I considered accepting files on the box alone, but its messages would go to the edit control's procedure, and the page would need a subclass to see them.

The handler belongs in OnOtherMessage, which already exists for messages that are neither commands nor notifications. It needs wParam, which carries the drop handle and is unnamed in the present signature. The track bar branch keeps its condition and its result of 0. The drop branch comes before it and returns on its own, so a WM_HSCROLL message takes the same path as now.

The choice of file needs rules, because Explorer can hand over anything, and several items at once. I take the first item that qualifies and ignore the rest. An item qualifies when it ends in ".exe" in any letter case, exists, and is not a folder. The folder check matters because a folder may legally be called "tools.exe". A shortcut ends in ".lnk" and is not taken. Resolving it would need the shell's COM interfaces, which is a lot of machinery for a settings page.

Length is the least obvious rule. The page limits the location to kMaxGameClientPath, which is 259, but that limit works on typing, and a text set by the program passes it. The location is kept as UTF-8 in a std::string, where one character can take several bytes. I therefore measure the narrowed text. UTF-8 never needs fewer units than UTF-16, so a path that passes this check also fits the box. Refusing a path that is too long is better than storing one that may later be cut into something that names no file.

The current directory is easy to miss. Browse leaves out OFN_NOCHANGEDIR on purpose, and its comment says that the game client is started from the current directory. If a drop only filled in the box, the same file would behave differently depending on how it was chosen. So the drop branch calls SetCurrentDirectoryW with the dropped file's folder. I keep the trailing backslash, because "C:\" is the root of the drive while "C:" means something else. The comment in Browse gets a pointer to the drop branch, so that whoever changes one will look at the other.

Two details concern the handle. DragFinish has to run whether or not a file qualified, since the shell allocated that memory for us, so I copy the chosen path out first and free the handle straight after. The result is TRUE, unlike the track bar branch. It becomes the dialog procedure's return value, and TRUE tells the dialog manager that the message is finished, so no default handling touches a handle that is already freed.

When nothing qualifies, the page beeps with MessageBeep(MB_OK). The exchange code already sounds the default beep for a number box that holds no number, so this is familiar feedback in the sheet. A message box would need a new text in the string table, and it would steal the focus from the Explorer window the user is dragging from. The location and the current directory stay as they are in that case.

Take a drop of notes.txt and C:\Games\Client\Client.EXE, in that order. Under the present code OnOtherMessage compares the message with WM_HSCROLL, finds it different and returns false, so nothing happens. Under the new code notes.txt fails the ending check and Client.EXE passes it. values_.location becomes C:\Games\Client\Client.EXE, the box shows the same text, and the current directory becomes C:\Games\Client\.

For the length rule, take an existing .exe path of 200 UTF-16 units, 100 of which are letters such as "é" that need two bytes each in UTF-8. It would fit the box, but it narrows to 300 bytes, which is more than 259, so the page beeps and keeps the old location. A plain ASCII path of exactly 259 characters is still accepted, because the comparison refuses only sizes greater than the limit.

The helpers go into the unnamed namespace as free functions, since they need nothing from the page except the drop handle. That keeps the class declaration as it is. Storing the path and setting the box stay in the message handler, because SetItemText is a protected member of the base class. Storing into values_.location at once keeps the value and the box in agreement without waiting for the page to be left.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down the mixed drop, an upper-case ending, a folder whose name ends in ".exe", a missing file, and a path whose UTF-8 form is too long. It should check the box, the stored location and the current directory each time, and restore the directory afterwards, since that is shared by the whole process. A WM_HSCROLL case beside them would confirm that the priority still follows the track bar. The drag from Explorer itself, including a drop on the box, has to be checked by hand.

@@ -1,5 +1,6 @@
 // The "General" page: tray and logon switches, the address box's list and height, the game
-// client's location with its Browse button, and the game's priority on a track bar.
+// client's location with its Browse button (an .exe file dropped on the page sets it as well), and
+// the game's priority on a track bar.
 #include "common/string_resource_win.h"
 #include "common/wide_text_win.h"
 #include "dialogs/options_pages_win.h"
@@ -16,11 +17,41 @@
 constexpr int kListHeightMax = 1000;
 constexpr int kPriorityMax = 5;
 
+// The path of the dropped item at `index`; empty when the drop has none there.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  // The size passed in counts the terminator, the length returned does not.
+  path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1));
+  return path;
+}
+
+// Whether `path` can become the location: an existing file, not a folder, that ends in ".exe" in
+// any letter case. Its length is measured in UTF-8, as values_.location holds it; that is never
+// less than the length in UTF-16, so the path fits the location box too.
+bool IsGameClientFile(const std::wstring& path) {
+  constexpr size_t kEndingLength = 4;
+  if (path.size() <= kEndingLength || Narrow(path).size() > kMaxGameClientPath) return false;
+  if (lstrcmpiW(path.c_str() + path.size() - kEndingLength, L".exe") != 0) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first dropped item that can become the location; empty when there is none.
+std::wstring DroppedGameClient(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = DroppedPath(drop, index);
+    if (IsGameClientFile(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs once when the page's window is created. It sets the ranges and the text limit and enables
 // the height box by the stored list switch. It also places the track bar at the stored priority;
-// the track bar is in no exchange list, so this is the only place it is set from values_.
+// the track bar is in no exchange list, so this is the only place it is set from values_. Last, it
+// opens the page to files dropped from Explorer.
 void GeneralOptionsPage::OnInit() {
   EnableControls(hwnd(), {IDC_GENERAL_LIST_HEIGHT, IDC_GENERAL_LIST_HEIGHT_SPIN},
                  values_.serverList != 0);
@@ -31,6 +62,8 @@
   SendMessageA(priority, TBM_SETRANGE, FALSE, MAKELPARAM(0, kPriorityMax));
   SendMessageA(priority, TBM_SETTICFREQ, 1, 0);
   SendMessageA(priority, TBM_SETPOS, TRUE, values_.priority);
+  // The drop arrives as WM_DROPFILES in OnOtherMessage.
+  DragAcceptFiles(hwnd(), TRUE);
 }
 
 // On each activation the controls are set from values_ first, and then EnableHeight reads the
@@ -71,9 +104,29 @@
   }
 }
 
+// Files dropped on the page arrive as WM_DROPFILES: the first one that can be the game client
+// becomes the location, and a drop without one only beeps.
 // Track bar movement arrives as WM_HSCROLL from the track bar. The position is copied into
 // values_.priority right away, because no exchange reads it later.
-bool GeneralOptionsPage::OnOtherMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool GeneralOptionsPage::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                                        INT_PTR& result) {
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::wstring client = DroppedGameClient(drop);
+    DragFinish(drop);
+    // TRUE ends the message here: no default handling may see the freed drop.
+    result = TRUE;
+    if (client.empty()) {
+      MessageBeep(MB_OK);
+      return true;
+    }
+    // As after Browse, the file's folder becomes the current directory. The backslash stays, so
+    // that a file in a drive's root gives "C:\" and not "C:".
+    SetCurrentDirectoryW(client.substr(0, client.find_last_of(L'\\') + 1).c_str());
+    values_.location = Narrow(client);
+    SetItemText(IDC_GENERAL_HL_LOCATION, values_.location);
+    return true;
+  }
   if (message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != Item(IDC_GENERAL_PRIORITY)) {
     return false;
   }
@@ -105,7 +158,7 @@
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrDefExt = L"exe";
   // No OFN_NOCHANGEDIR: the chosen file's folder becomes the current directory, where the game
-  // client is started from.
+  // client is started from. OnOtherMessage does the same for a dropped file.
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
   // A cancel or a failure leaves the box and values_ as they already were.
   if (!GetOpenFileNameW(&dialog)) return;
